The GIF cases of the thumbnail list tests build their sample by running ImageMagick and gifsicle from fixed paths and then changing one byte of the result. They fail on a machine without those tools, and they depend on how the tools arrange a file. The tests should make their GIFs themselves, with every existing picture check kept.

Use that to cover what is unchecked today: the first frame's placement and drawing, going back to an earlier frame, reloading, frames with long image data, scaled animations, one-frame GIFs and GIFs loaded from a file.

The sample animation comes from threeFrameGif. It runs /usr/bin/convert to draw three coloured rectangles on a 40 x 30 screen, and then runs /usr/bin/gifsicle with --no-loopcount to rewrite the result. After that it reads the file back, compares 12 bytes of the colour table, and sets byte 11 to 3 so that the screen's background is black and not red.

Two of those three steps exist only to undo what the first one does. The comment says so: ImageMagick puts its loop block between the first frame's control block and its image, so the first frame would not count, and the background defaults to colour 0, which is red. The sample therefore rests on two programs at fixed paths and on the order in which they write blocks and colours. If either program is absent, or arranges its output differently, the test fails for a reason that has nothing to do with TIPicture or the list.

The setup also discourages further cases. Another GIF with a different screen or a single frame means another long argument list and probably another byte to patch. That probably explains why the checks begin at frame 2: the test asserts the descriptor and the drawn box for frame 2, and the drawn box for frame 3, but it never asserts where frame 1 lies or that it is drawn at all.

I could skip the test when the tools are missing, but then the frame code would go untested exactly where nobody notices. I could also embed the finished file as a byte table, but nobody could review it, and every new case would need another one. Qt is already used here to write PNGs, but its GIF support is for reading only. A small writer in the test is the option that keeps the sample readable and makes new ones cheap.

The format makes this easy for frames of one colour. A file is the signature, the screen size, flags, a colour table, and then for each frame a control block, an image descriptor and the image data, closed by a trailer byte. I keep the table the current code insists on, which is red, lime, blue and black, and I name black as the background directly. The control block stands immediately before its image, and there is no loop block, so both workarounds lose their purpose.

The image data is the only delicate part, because GIF uses LZW with codes that grow. With a four-colour table the codes start at 3 bits: 0 to 3 are colours, 4 is clear and 5 is end. After a clear, the first pixel adds no entry to the decoder's table, the second adds code 6, and a third would add code 7 and push the width to 4 bits. If I emit a clear before every two pixels, the width stays at 3 bits and no real compressor is needed. The data is larger than it has to be, which is harmless at these sizes.

Taking the red frame as an example, 10 x 8 is 80 pixels, so there are 80 colour codes, 40 clears and one end code. That is 121 codes or 363 bits, which pack into 46 bytes and fit a single data block. The lime frame of 12 x 6 has 72 pixels and gives 109 codes, 327 bits and 41 bytes. A block holds at most 255 bytes, so the writer has to split longer data, and it ends the chain with a zero byte.

The frame test keeps all its assertions and gains the missing ones. After loading, the descriptor should read 2, 3, 10 and 8, and the logical screen 40 by 30, since the picture's accessors are documented to report the chosen frame and the screen. In the list, the 40 x 30 picture sits at (12, 17) in the 60 x 60 area, so frame 1 must fill the box from (14, 20) to (24, 28), with no lime or blue anywhere. For frame 3, the present lines check only the blue box. I also want red and lime to be absent there, because a decoder that painted the earlier frames as well would still pass the blue check.

A second case concerns the stored bytes. Frames before the chosen one are cut out for decoding, and it matters that this happens on a copy: if Data lost them, going from frame 3 back to frame 1 would be impossible. The test chooses frame 3, compares Data with the file, and goes back to frame 1. It then pins the documented difference between the two ways of loading: ReadData keeps Frame, while LoadFromData starts again at 1. I pass ReadData the test's own string and not the picture's Data, so the test does not depend on aliasing.

Long image data deserves its own case, because choosing frame 2 means getting past all of frame 1. A red frame covering a 120 x 90 screen has 10800 pixels, which packs to 6076 bytes in 24 blocks, and a lime 60 x 60 frame follows it at (30, 15). The same picture covers scaling, since 120 x 90 comes down to 60 x 45. I probe single pixels well inside the areas and do not compare exact boxes, because how the scaler rounds an edge or an odd margin is not what this case is about. The pixel (32, 31) falls in the middle of the lime frame, and (5, 31) falls in the border to its left. Under frame 1 that border pixel is red; under frame 2 no red may remain.

The loader test shows a broken GIF and a missing file, but never a sound GIF read from disk. A one-frame 9 x 6 file fills that gap, and asking it for frame 2 has to raise EInvalidGraphic, just as frame 4 of three does today. I use a separate picture for this, so a failed SetFrame cannot influence the Assign checks that follow it. A file thumbnail pointing at the three-frame GIF then checks that the list's own loading shows frame 1 in the right place.

The status checks on the two programs and the colour table comparison go away together with what they guard. They verify how the sample was made and say nothing about the picture code, and the new writer fixes those bytes itself. The real cost is that the test no longer reads a file produced by a third-party encoder. I accept that, because the present code already rewrites and patches that output until it has the very layout I now write directly.

With threeFrameGif reduced to a single call, readFile should have no remaining use, and the same goes for the program runner header and fstream, so they go as well. The vector header comes in for the list of frames. The introduction of the file names the two tools as the source of the GIFs, so that sentence has to change too.

The main risk is a mistake in the writer that a lenient decoder hides. The exact boxes guard against that: a wrong code width or bit order would shift or recolour pixels, and a wrong block length would probably break the search for the next frame. Because frames of quite different sizes, in one block and in many, all have to land where their descriptors say, I am comfortable relying on these checks without a separate test of the writer.

@@ -1,7 +1,7 @@
 // The thumbnail list drawn into its picture and probed by pixel: pictures
 // scaled down (never up) and centred, the caption's band, the selection,
 // items kept in step with the thumbnails, the horizontal layout, a GIF frame
-// chosen by Frame (GIFs written by ImageMagick and gifsicle), the loader's
+// chosen by Frame (GIFs written here, block by block), the loader's
 // errors, clicks, keys and the scroll bar; and a render of the wizard's list.
 
 #include <gtest/gtest.h>
@@ -9,15 +9,14 @@
 #include <QBuffer>
 #include <QImage>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "kits/thumbnail_list.h"
 #include "platform/vcl/canvas.h"
 #include "platform/vcl/forms.h"
 #include "platform/vcl/keys.h"
 #include "platform/vcl/testing/gui_test.h"
-#include "tests/support/program_runner.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -45,9 +44,71 @@
   return bytes.toStdString();
 }
 
-std::string readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The colour table of the GIFs made here, by index.
+constexpr int kGifRed = 0;
+constexpr int kGifLime = 1;
+constexpr int kGifBlue = 2;
+constexpr int kGifBlack = 3;
+
+// A frame of a GIF: its place on the screen and its one colour.
+struct GifFrame {
+  int x, y, w, h;
+  int color;
+};
+
+// The image data of count pixels of one colour: 3-bit codes, the lowest bit
+// first, in blocks of at most 255 bytes. A clear code before every two
+// pixels keeps the decoder's table too short for codes of 4 bits.
+std::string gifPixels(int count, int color) {
+  constexpr int kClear = 4;
+  constexpr int kEnd = 5;
+  std::string packed;
+  unsigned bits = 0;
+  int held = 0;
+  const auto put = [&](int code) {
+    bits |= static_cast<unsigned>(code) << held;
+    held += 3;
+    if (held >= 8) {
+      packed += static_cast<char>(bits & 0xFF);
+      bits >>= 8;
+      held -= 8;
+    }
+  };
+  for (int i = 0; i < count; ++i) {
+    if (i % 2 == 0) put(kClear);
+    put(color);
+  }
+  put(kEnd);
+  if (held > 0) packed += static_cast<char>(bits & 0xFF);
+  std::string data(1, '\x02');  // bits of a colour index
+  for (size_t from = 0; from < packed.size(); from += 255) {
+    const std::string block = packed.substr(from, 255);
+    data += static_cast<char>(block.size());
+    data += block;
+  }
+  data += '\0';
+  return data;
+}
+
+// A GIF of a w x h screen with a black background, so a frame's colour shows
+// only where the frame is drawn. Each control block stands right before its
+// image, and there is no loop block.
+std::string animatedGif(int w, int h, const std::vector<GifFrame>& frames) {
+  const auto word = [](int v) {
+    return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+  };
+  std::string out = "GIF89a" + word(w) + word(h);
+  out += '\xF1';  // a colour table of 4 entries follows
+  out += static_cast<char>(kGifBlack);
+  out += '\0';
+  out += std::string("\xFF\0\0\0\xFF\0\0\0\xFF\0\0\0", 12);
+  for (const GifFrame& f : frames) {
+    out += std::string("\x21\xF9\x04\x04\0\0\0\0", 8);  // the frame stays when the next comes
+    out += '\x2C' + word(f.x) + word(f.y) + word(f.w) + word(f.h) + '\0';
+    out += gifPixels(f.w * f.h, f.color);
+  }
+  out += '\x3B';
+  return out;
 }
 
 // The wizard's list on a form of its own.
@@ -99,56 +160,11 @@
     return box;
   }
   // A three-frame GIF of a 40 x 30 screen: red 10 x 8 at (2, 3), lime
-  // 12 x 6 at (15, 10), blue 8 x 9 at (25, 18). ImageMagick puts its loop
-  // block between the first frame's control block and its image, so the
-  // first frame would not count: gifsicle drops the block.
+  // 12 x 6 at (15, 10), blue 8 x 9 at (25, 18).
   std::string threeFrameGif() {
-    const std::string raw = (dir.path() / "raw.gif").string();
-    const std::string out = (dir.path() / "anim.gif").string();
-    const auto env = testing_support::environmentWithout({});
-    auto run = testing_support::runProgram({"/usr/bin/convert",
-                                            "-dispose",
-                                            "none",
-                                            "(",
-                                            "-size",
-                                            "10x8",
-                                            "xc:red",
-                                            "-set",
-                                            "page",
-                                            "40x30+2+3",
-                                            ")",
-                                            "(",
-                                            "-size",
-                                            "12x6",
-                                            "xc:lime",
-                                            "-set",
-                                            "page",
-                                            "40x30+15+10",
-                                            ")",
-                                            "(",
-                                            "-size",
-                                            "8x9",
-                                            "xc:blue",
-                                            "-set",
-                                            "page",
-                                            "40x30+25+18",
-                                            ")",
-                                            raw},
-                                           env, std::chrono::seconds(30));
-    EXPECT_EQ(run.status, 0) << run.output;
-    run = testing_support::runProgram({"/usr/bin/gifsicle", "--no-loopcount", "-o", out, raw}, env,
-                                      std::chrono::seconds(30));
-    EXPECT_EQ(run.status, 0) << run.output;
-    std::string gif = readFile(out);
-    // The screen's background is colour 0 of the table, red here, which the
-    // decoder paints where no frame is: colour 3 (black) instead, so red
-    // shows only where frame 1 is drawn.
-    if (gif.size() > 24 &&
-        gif.compare(13, 12, std::string("\xFF\0\0\0\xFF\0\0\0\xFF\0\0\0", 12)) == 0)
-      gif[11] = 3;
-    else
-      ADD_FAILURE() << "unexpected colour table";
-    return gif;
+    return animatedGif(
+        40, 30,
+        {{2, 3, 10, 8, kGifRed}, {15, 10, 12, 6, kGifLime}, {25, 18, 8, 9, kGifBlue}});
   }
 
   testing_support::TempDir dir;
@@ -237,6 +253,12 @@
   EXPECT_EQ(pic.Frame(), 1);
   EXPECT_EQ(pic.GetMaxWidth(), 40);
   EXPECT_EQ(pic.GetMaxHeight(), 30);
+  EXPECT_EQ(pic.AnimMaxX(), 40);
+  EXPECT_EQ(pic.AnimMaxY(), 30);
+  EXPECT_EQ(pic.FrameXPos(), 2);
+  EXPECT_EQ(pic.FrameYPos(), 3);
+  EXPECT_EQ(pic.FrameXSize(), 10);
+  EXPECT_EQ(pic.FrameYSize(), 8);
   int frameChanges = 0;
   pic.OnFrameChange = [&](vcl::TObject*) { ++frameChanges; };
   pic.SetFrame(2);
@@ -249,6 +271,11 @@
   list->SetBounds(0, 0, 64, 64);
   kits::TThumbnail* t = list->Thumbnails()->Add();
   t->SetPicture(&pic);
+  t->Picture()->SetFrame(1);
+  list->Paint();
+  EXPECT_EQ(boxOf(kRed, TRect{0, 0, 64, 64}), (TRect{12 + 2, 17 + 3, 12 + 12, 17 + 11}));
+  EXPECT_EQ(boxOf(kLime, TRect{0, 0, 64, 64}).Right, 0) << "frame 2 comes after";
+  EXPECT_EQ(boxOf(kBlue, TRect{0, 0, 64, 64}).Right, 0) << "frame 3 comes after";
   t->Picture()->SetFrame(2);
   list->Paint();
   // 40 x 30 fits the 60 x 60 area: at (12, 17), the frame 15, 10 further.
@@ -258,8 +285,47 @@
   t->Picture()->SetFrame(3);
   list->Paint();
   EXPECT_EQ(boxOf(kBlue, TRect{0, 0, 64, 64}), (TRect{12 + 25, 17 + 18, 12 + 33, 17 + 27}));
+  EXPECT_EQ(boxOf(kRed, TRect{0, 0, 64, 64}).Right, 0) << "frame 1 was cut out";
+  EXPECT_EQ(boxOf(kLime, TRect{0, 0, 64, 64}).Right, 0) << "frame 2 was cut out";
   // One past the last frame: nothing left to show, and nothing read outside.
   EXPECT_THROW(t->Picture()->SetFrame(4), vcl::EInvalidGraphic);
+}
+
+TEST_F(ThumbnailListTest, GifKeepsAllItsFramesWhicheverIsChosen) {
+  const std::string gif = threeFrameGif();
+  kits::TIPicture pic;
+  pic.LoadFromData(gif);
+  pic.SetFrame(3);
+  EXPECT_EQ(pic.FrameXPos(), 25);
+  EXPECT_EQ(pic.Data(), gif) << "the stored bytes lost frames";
+  pic.SetFrame(1);  // back to a frame that was cut out
+  EXPECT_EQ(pic.FrameXPos(), 2);
+  // Reading the stored form keeps the frame; loading starts at the first.
+  pic.SetFrame(2);
+  pic.ReadData(gif);
+  EXPECT_EQ(pic.Frame(), 2);
+  EXPECT_EQ(pic.FrameXPos(), 15);
+  pic.LoadFromData(gif);
+  EXPECT_EQ(pic.Frame(), 1);
+  EXPECT_EQ(pic.FrameXPos(), 2);
+}
+
+TEST_F(ThumbnailListTest, GifFrameOfManyBlocksIsSkippedAndTheNextScaledInPlace) {
+  // Frame 1 covers the screen and takes 24 blocks; frame 2 leaves a border.
+  // 120 x 90 comes down to 60 x 45.
+  list->SetBounds(0, 0, 64, 64);
+  add(animatedGif(120, 90, {{0, 0, 120, 90, kGifRed}, {30, 15, 60, 60, kGifLime}}));
+  kits::TIPicture* pic = list->Thumbnails()->Items(0)->Picture();
+  list->Paint();
+  EXPECT_EQ(at(5, 31), kRed);
+  EXPECT_EQ(at(32, 31), kRed);
+  pic->SetFrame(2);
+  EXPECT_EQ(pic->FrameXPos(), 30);
+  EXPECT_EQ(pic->FrameYSize(), 60);
+  list->Paint();
+  EXPECT_EQ(at(32, 31), kLime);
+  EXPECT_NE(at(5, 31), kLime) << "the frame fills the whole screen";
+  EXPECT_EQ(boxOf(kRed, TRect{0, 0, 64, 64}).Right, 0) << "frame 1 was cut out";
 }
 
 TEST_F(ThumbnailListTest, LoaderErrorsAndTheStoredBytes) {
@@ -282,6 +348,13 @@
   EXPECT_EQ(pic.Width(), 0);
   pic.LoadFromFile((dir.path() / "missing.png").string());
   EXPECT_TRUE(pic.Empty());
+  // A sound GIF of one frame: there is no second.
+  kits::TIPicture one;
+  one.LoadFromFile(dir.write("one.gif", animatedGif(9, 6, {{0, 0, 9, 6, kGifBlue}})).string());
+  EXPECT_FALSE(one.Empty());
+  EXPECT_EQ(one.Width(), 9);
+  EXPECT_EQ(one.AnimMaxY(), 6);
+  EXPECT_THROW(one.SetFrame(2), vcl::EInvalidGraphic);
   // Assign copies the bytes; Clone too.
   kits::TIPicture other;
   other.LoadFromData(data);
@@ -304,6 +377,16 @@
   list->Paint();  // tried again, and kept
   EXPECT_EQ(at(32, 32), kRed);
   EXPECT_FALSE(t->Picture()->Empty());
+}
+
+TEST_F(ThumbnailListTest, GifFileThumbnailShowsItsFirstFrame) {
+  list->SetBounds(0, 0, 64, 64);
+  kits::TThumbnail* t = list->Thumbnails()->Add();
+  t->SetSource(kits::TThumbnailSource::tsFile);
+  t->SetFilename(dir.write("anim.gif", threeFrameGif()).string());
+  list->Paint();
+  EXPECT_EQ(t->Picture()->Frame(), 1);
+  EXPECT_EQ(boxOf(kRed, TRect{0, 0, 64, 64}), (TRect{12 + 2, 17 + 3, 12 + 12, 17 + 11}));
 }
 
 TEST_F(ThumbnailListTest, ClicksKeysAndTheScrollBarSelect) {
